The Windows port tests spell out the same check twice: run an operation that must fail, then compare the code and text of the InOutError it raises. The two copies already differ in how they treat an operation that raises nothing. The settings' form of the port's name is also put together by hand wherever a test opens the port that way. Please have the error check and that name each stated in one place, so that the tests read as what they expect and cannot drift apart. No check may be lost, and a second open that succeeds must still end its test there.

Two tests here verify a failure in the same shape: a `try` block runs the operation, a failure is recorded if nothing is raised, and a handler for `InOutError` compares `Code()` and `what()`. `AnOpenPortIsNoOneElsesUntilReleased` does this for a second open of a held port, and `FailuresGiveTheSameCodesAndTextsAsOnLinux` does it for each entry of its case table. Only the operation, the code and the text vary, yet each test carries the whole structure, and the expectation itself is buried in it.

The copies differ in one respect that matters. The sharing test uses `FAIL()`, which returns from the test body, while the table loop uses `ADD_FAILURE()`, so that the remaining cases still run. A single helper has to choose one of these. I choose the non-fatal form, because a fatal assertion inside a helper only leaves the helper, not the test that called it, so `FAIL()` there would suggest a stop that does not happen. The comment about the remaining cases then belongs beside the helper's `ADD_FAILURE()`.

That choice would weaken the sharing test if I did nothing else. With a second open that wrongly succeeds, the test would go on to close `first` and call `Open` on a `second` that is already open, which produces noise at best. The test already checks that `second` is closed after the refusal, so I make that check an `ASSERT_FALSE` and give it the message "a second open succeeded". On Windows `IsOpen()` reports whether a handle is held, so a successful second open stops the test at that line, with the same words as today.

The helper, `ExpectInOutError`, takes the operation as a callable, then the expected code and text. I make it a small function template, so that a lambda can be passed directly without `std::function` and another include. A `EXPECT_THROW` would be shorter, but it checks only the type, and the code and text are the point of these tests. I also leave other exception types alone: the helper catches `InOutError` and nothing wider, so anything else still travels out to googletest as it does now.

Take the refused second open as an example. Today `second.Open` raises, the handler compares the code with 5 and the text with "File access denied", and the test goes on to check that `second` is closed. With the helper, the same two comparisons are made with the same values, and the test goes on in the same way. If the open succeeds instead, today's code records one failure and returns. The new code records "no error" in the helper, then the fatal failure on `IsOpen()`, and returns before `first.Close()`. The outcome is the same failed test, with one more recorded failure in the output.

In the table loop, `SCOPED_TRACE(c.what)` is still in force while the helper runs, so a mismatch reported from inside the helper still names the case it belongs to. That is worth having, because the reported line number is now the helper's for every case. The sharing test makes one such call, so its name is enough to tell where a mismatch comes from. The check that the port is closed after each case stays in the loop, since it concerns the port and not the error.

The other repetition is `port_name_ + ":"`, which appears in the loop of the dial test and three times in the sharing test. The fixture already owns `port_name_`, so a `SettingsName()` member beside it is the natural home. When the environment names "COM7", it gives "COM7:", exactly the string built by hand today. I leave the device's own name, with its "\\\\.\\" prefix, written out in the dial test, because that loop is the one place that needs it.

No new test is called for, as the existing ones exercise both additions. What has to be confirmed is that the table cases still pass under Wine, and that the sharing test passes on real Windows, because `UnderWine()` skips it elsewhere. The dial test covers `SettingsName()` in both environments, since it opens the port under each of its two names.

@@ -32,6 +32,20 @@
   return bytes;
 }
 
+// Runs `act`, which must raise InOutError with this code and text.
+template <typename Action>
+void ExpectInOutError(Action act, int code, const char* text) {
+  try {
+    act();
+    // Unlike FAIL, this is not fatal: a caller going through several cases still runs the rest,
+    // and one that cannot go on has to assert so itself.
+    ADD_FAILURE() << "no error";
+  } catch (const InOutError& error) {
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_STREQ(error.what(), text);
+  }
+}
+
 class WindowsPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +54,15 @@
     port_name_ = TestPort();
     ASSERT_FALSE(port_name_.empty()) << "PELMORA_TEST_COM names no port; run make test-windows";
   }
+  // The port as the settings name it, "COMn:".
+  std::string SettingsName() const { return port_name_ + ":"; }
+
   std::string port_name_;
 };
 
 TEST_F(WindowsPortTest, TheDialLineGoesOutAndTheAnswerComesBack) {
   // Both names a port may have: the device's own and the settings' "COMn:".
-  for (const std::string& name : {"\\\\.\\" + port_name_, port_name_ + ":"}) {
+  for (const std::string& name : {"\\\\.\\" + port_name_, SettingsName()}) {
     SCOPED_TRACE(name);
     PortFile port;
     port.Open(name);
@@ -69,20 +86,14 @@
 TEST_F(WindowsPortTest, AnOpenPortIsNoOneElsesUntilReleased) {
   if (UnderWine()) GTEST_SKIP() << "Port difference: Wine's serial driver ignores share mode 0";
   PortFile first;
-  first.Open(port_name_ + ":");
+  first.Open(SettingsName());
   PortFile second;
-  try {
-    second.Open(port_name_ + ":");
-    FAIL() << "a second open succeeded";
-  } catch (const InOutError& error) {
-    EXPECT_EQ(error.Code(), 5);
-    EXPECT_STREQ(error.what(), "File access denied");
-  }
+  ExpectInOutError([&] { second.Open(SettingsName()); }, 5, "File access denied");
   // The refused object must be left closed but usable, because the same one opens the port once
-  // the first holder lets go.
-  EXPECT_FALSE(second.IsOpen());
+  // the first holder lets go. Fatal, as the rest means nothing when both hold the port.
+  ASSERT_FALSE(second.IsOpen()) << "a second open succeeded";
   first.Close();
-  second.Open(port_name_ + ":");
+  second.Open(SettingsName());
   EXPECT_TRUE(second.IsOpen());
 }
 
@@ -106,14 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PortFile port;
-    try {
-      c.act(port);
-      // Unlike FAIL, this does not leave the function, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const InOutError& error) {
-      EXPECT_EQ(error.Code(), c.code);
-      EXPECT_STREQ(error.what(), c.text);
-    }
+    ExpectInOutError([&] { c.act(port); }, c.code, c.text);
     EXPECT_FALSE(port.IsOpen());
   }
 }
